The browser launch tests have failing programs that give up at once, but none that runs for a while first. They also do not check that a program which exits cleanly keeps later entries from starting. Please cover a failure inside the settle time, a failure after it, and a clean exit with another entry behind it, since mistakes there open two browsers or none.

The fake browsers written in SetUp cover three behaviours: `fails` exits with 3 immediately, `opens` exits with 0 immediately, and `stays` sleeps for two seconds without ever reporting a failure. The contract of PosixBrowser is finer than that. A program that exits with a failure within `settleMs` passes the address on to the next entry, while one that is still running at that point counts as started. With these scripts, the settle time is never tested against a program that runs for a moment and then fails. An `open()` that looked at the child only once, right after launching it, could treat such a program as a success and leave the user with no browser.

I add one more script, `falters`, which writes its arguments like the others, sleeps for one second and then exits with 3. The same script serves both sides of the limit, because only the settle time passed to the constructor has to differ. Giving `stays` a failing exit status would save a script, but it would change what that name stands for, and its two-second sleep would make the slow-failure case take longer than it needs to.

Take the chain `falters`, `opens` and the address `http://x.example/`. At present there is no `falters` file, so that entry could only behave like a missing program. With the script in place and a settle time of 10000 ms, the failure comes after about one second, well inside the limit. `open()` must then return true, and both .args files must hold `http://x.example/` followed by a newline. With 200 ms the same program is still asleep at the limit, so `open()` must return true and `opens` must leave no .args file.

The third case puts `opens` first and `fails` behind it. A clean exit within the settle time is not a failure, so the chain has to end there: `open()` returns true, `opens` has received the address and `fails.args` does not exist. Checking the return value alone would not be enough, because an implementation that went on to launch a second program could still return true. The absent file is what rules out a second browser.

The main risk is timing on a loaded machine. The 10000 ms limit leaves about nine seconds of slack after the script's sleep, and the 200 ms limit leaves about 800 ms before the script fails. In the late-failure case I do not check the arguments of `falters`, because a very slow start might not have written the file when `open()` returns. I also set no upper bound on how long `open()` takes in these cases, since the contract for a failing program concerns where the address goes. The cost is roughly one extra second of test time for the slow failure, plus the short settle time of the late one.

@@ -29,6 +29,8 @@
         script("fails", "printf '%s\\n' \"$@\" > \"$0.args\"; exit 3");
         script("opens", "printf '%s\\n' \"$@\" > \"$0.args\"; exit 0");
         script("stays", "printf '%s\\n' \"$@\" > \"$0.args\"; sleep 2");
+        // Fails only after a second: the settle time decides whether that failure still counts.
+        script("falters", "printf '%s\\n' \"$@\" > \"$0.args\"; sleep 1; exit 3");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -70,6 +72,34 @@
     EXPECT_FALSE(fs::exists(path("opens") + ".args"));
 }
 
+TEST_F(BrowserChain, AFailureWithinTheSettleTimePassesTheAddressOn) {
+    const std::string address = "http://x.example/";
+    // The program is still running right after its start, so a single early look at it would take
+    // it for a browser that stays open.
+    PosixBrowser browser({{path("falters")}, {path("opens")}}, 10000);
+    EXPECT_TRUE(browser.open(address));
+    EXPECT_EQ(args("falters"), address + "\n");
+    EXPECT_EQ(args("opens"), address + "\n");
+}
+
+TEST_F(BrowserChain, AFailureAfterTheSettleTimeCountsAsStarted) {
+    // The same program with a short settle time: it still sleeps when the time is up, and its later
+    // failure must not bring up a second browser.
+    PosixBrowser browser({{path("falters")}, {path("opens")}}, 200);
+    EXPECT_TRUE(browser.open("http://x.example/"));
+    EXPECT_FALSE(fs::exists(path("opens") + ".args"));
+}
+
+TEST_F(BrowserChain, ACleanExitEndsTheChain) {
+    const std::string address = "http://x.example/";
+    // A launcher such as xdg-open may hand the address over and exit at once. That is a success,
+    // and the next entry must not run.
+    PosixBrowser browser({{path("opens")}, {path("fails")}}, 2000);
+    EXPECT_TRUE(browser.open(address));
+    EXPECT_EQ(args("opens"), address + "\n");
+    EXPECT_FALSE(fs::exists(path("fails") + ".args"));
+}
+
 TEST_F(BrowserChain, FailsWhenNothingStarts) {
     PosixBrowser browser({{path("missing")}, {path("fails")}}, 2000);
     EXPECT_FALSE(browser.open("http://x.example/"));
